The summary printed after a run leaves out things a reader needs to judge or repeat it. A delay estimate that settled weakly is shown as plainly "estimated", although the separate delay warning calls the same estimate not confident. A changed filter length, a bypassed linear canceller and a raised mask floor are not mentioned at all. The summary should mark a weak estimate as such, in agreement with the warning, and state these three settings when they differ from their defaults. The mask floor matters only while the mask is in use. Summaries of default runs with a confident, fixed or unsettled delay should read as they do today.

The summary is what someone keeps when comparing two runs, so it should say what shaped the output. Today printSummary takes the whole StreamOptions, but the lines around the mask use only linearOnly and farEndHold from it. Two runs with different filterMs or maskFloor values can therefore print the same settings, even though those values change the result. The data is already in the function, so this is purely a reporting gap.

The delay line has a related problem. It chooses between "fixed", "estimated" and "not settled" from delayFixed and delayLocked, and it never looks at delayConfident. warnDelay does look at it: when the estimate locked without confidence, it warns that the estimate is not confident. For one and the same RunResult, the warning casts doubt on the number while the summary presents it without reservation. Anyone who reads just the summary is misled.

Take a result with delayMs 120, delayLocked true, delayConfident false and delayFixed false. The present summary prints "120 ms (estimated)", while warnDelay says "estimate of 120 ms is not confident". With the new lines the summary prints "120 ms (estimated, not confident)", and the warning keeps its text. If delayConfident is true instead, the summary still says "estimated" and warnDelay returns without a word.

I could add one more condition to the ternary in printSummary, but then the same three flags would be interpreted in two places, which is how the two reports came to disagree. I prefer a small DelayState enum and one delayState function that both of them use. The order of its tests matters: fixed comes first, because a given delay must be reported as fixed even if the stream also locked, and the unsettled case comes before confidence, because confidence means little without a lock. This order reproduces the present decisions in every case except the weak estimate in the summary.

For the settings, I print a line only when a value differs from its default, as the far-end hold line already does by appearing only when the hold is off. Printing every option on every run would lengthen the common summary and change it for people who use no options. The demo tool passes a default StreamOptions to printSummary, so it gains no settings line. For the filter length I compare against aec::StreamOptions().filterMs rather than repeating 256, so that the condition follows the declared default if that ever changes.

The filter length and the bypass belong together. When bypassLinear is set, the linear filter is skipped, so quoting its length would suggest that it had an effect. In that case I print "bypassed" and leave the length out, even if filterMs was changed as well. The command line probably offers no switch for the bypass, but printSummary accepts any StreamOptions, so a caller that sets the field in code gets a truthful summary too.

The mask floor is a gain, and a bare 0.1 says little to someone who thinks in decibels, so I print both forms. With maskFloor 0.1 and the mask in use, the present summary gives no sign of the floor, whereas the new one adds "0.1 (the mask removes at most 20.0 dB)". The wording refers to the mask because the linear canceller may remove echo on top of that. I compute the figure as 20 times log10 of the inverse gain, so that a floor of 1 prints 0.0 dB rather than a negative zero. The gain itself goes through %g, because a fixed three decimals would show a very small floor as 0.000.

A floor of 0 has no finite decibel value, and it is also the default, so the function returns before it reaches the logarithm. It also returns for linearOnly, because the mask is then off and its floor has no effect. The far-end hold line stays exactly as it is, including its present behaviour under linearOnly, since this need does not concern it.

Everything stays inside this source file. The helpers go into an unnamed namespace, RunResult and the two public signatures are untouched, and the decibel figure needs the cmath header. The new labels are padded to the column where the existing values start, so the summary still lines up. The introductory comment should also say that the two reports judge the delay alike and that the summary covers changed options.

A test should build RunResult values directly and capture stdout from printSummary. It should pin the four delay descriptions, including a fixed result that is also locked, and check that warnDelay stays silent for the fixed and confident states. For the options, it should check that defaults add no line, that filterMs 512 prints "512 ms", that a bypass hides the length, and that a floor of 0.1 prints 20.0 dB with the mask on and nothing under linearOnly.

@@ -3,12 +3,15 @@
  * samples from a source callback, feeds them through the stream and hands the output to a sink,
  * trimming the stream's latency so the output lines up with the mic. cancelFile connects that loop
  * to the input files, a SafeOutput and an AudioWriter, choosing the mask only after every file has
- * opened. warnDelay and printSummary then report from the RunResult that the run fills.
+ * opened. warnDelay and printSummary then report from the RunResult that the run fills, and both
+ * judge the delay through delayState. printSummary also states the options in effect that differ
+ * from their defaults.
  */
 #include "tools/aec_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,49 @@
 #include "tools/audio_file.h"
 
 namespace aec_tools {
+
+namespace {
+
+// How far the reported delay can be trusted. The warning and the summary share this, so they
+// cannot disagree about the same run.
+enum class DelayState { Fixed, Confident, Weak, Unsettled };
+
+DelayState delayState(const RunResult& result) {
+  // A fixed delay counts as fixed even if the stream also locked.
+  if (result.delayFixed) return DelayState::Fixed;
+  if (!result.delayLocked) return DelayState::Unsettled;
+  return result.delayConfident ? DelayState::Confident : DelayState::Weak;
+}
+
+const char* describe(DelayState state) {
+  switch (state) {
+    case DelayState::Fixed: return "fixed";
+    case DelayState::Confident: return "estimated";
+    case DelayState::Weak: return "estimated, not confident";
+    case DelayState::Unsettled: break;
+  }
+  return "not settled";
+}
+
+// The linear canceller's settings, only where they differ from the defaults. The filter length
+// has no effect when the canceller is bypassed, so it is left out then.
+void printLinearSettings(const aec::StreamOptions& options) {
+  if (options.bypassLinear) {
+    std::printf("linear canceller:  bypassed\n");
+  } else if (options.filterMs != aec::StreamOptions().filterMs) {
+    std::printf("filter length:     %d ms\n", options.filterMs);
+  }
+}
+
+// The mask floor as a gain and in dB. Nothing is printed for the default of 0, which sets no
+// limit, or when the mask is off.
+void printMaskFloor(const aec::StreamOptions& options) {
+  if (options.linearOnly || options.maskFloor <= 0.0f) return;
+  const double gain = options.maskFloor;
+  std::printf("mask floor:        %g (the mask removes at most %.1f dB)\n", gain, 20.0 * std::log10(1.0 / gain));
+}
+
+}  // namespace
 
 bool runCanceller(size_t length, int rate, const aec::StreamOptions& options, const MaskChoice& mask,
                   const BlockSource& source, const BlockSink& sink, RunResult& result, const Progress& progress) {
@@ -88,9 +134,11 @@
 
 void warnDelay(const RunResult& result) {
   // Nothing is reported when the delay was given, or when the estimate locked with confidence.
-  if (result.delayFixed || (result.delayLocked && result.delayConfident)) return;
-  const std::string what = result.delayLocked ? "estimate of " + std::to_string(result.delayMs) + " ms is not confident"
-                                              : "estimate did not settle";
+  const DelayState state = delayState(result);
+  if (state == DelayState::Fixed || state == DelayState::Confident) return;
+  const std::string what = state == DelayState::Weak
+                               ? "estimate of " + std::to_string(result.delayMs) + " ms is not confident"
+                               : "estimate did not settle";
   warn("far-end delay " + what +
        " (the echo may arrive later than the 500 ms searched, or be too faint); "
        "if you know the delay, pass --delay-ms N (0 to 500)");
@@ -103,12 +151,11 @@
   const double duration = double(samples) / rate;
   std::printf("duration:          %.2f s at %d Hz\n", duration, rate);
   std::printf("processing time:   %.2f s (real-time factor %.3f)\n", result.seconds, result.seconds / duration);
-  // A fixed delay is reported as fixed even if the stream also locked.
-  std::printf("far-end delay:     %d ms (%s)\n", result.delayMs, result.delayFixed    ? "fixed"
-                                                                   : result.delayLocked ? "estimated"
-                                                                                        : "not settled");
+  std::printf("far-end delay:     %d ms (%s)\n", result.delayMs, describe(delayState(result)));
   std::printf("stream latency:    %d samples (%.1f ms)\n", result.latency, 1000.0 * result.latency / rate);
+  printLinearSettings(options);
   std::printf("mask:              %s\n", options.linearOnly ? "off (--linear-only)" : mask.description.c_str());
+  printMaskFloor(options);
   if (!options.farEndHold) std::printf("far-end hold:      off (the mask applies on a silent far end too)\n");
 }
 
